The tests for splitting tun offload frames look at the packets that come out, but they would not notice a write outside the output buffer or the segment table, although the splitter promises not to make one. The limits are also checked loosely: an output buffer one byte short, a segment table with exactly enough entries, and the longest packet at the kernel's smallest segment size in a read batch go untried. Please have the tests catch stray writes next to both buffers and cover these limits. Memory errors there would otherwise pass silently.

The declaration of tunSplitFrame makes two promises. It produces the right packets, and it writes nothing outside the output range it is given. The helper split checks the first promise well, because it copies every packet out for comparison. It checks the second only indirectly: EXPECT_LE compares the offset and length that the splitter reports with out.size(). A splitter that reports correct positions but writes a few bytes too far passes.

The cause is the choice of buffers. In split, both out and segments are plain vectors with exactly the size that is passed on. A write behind them lands in heap memory that the test does not own and never looks at. A build with an address sanitizer would probably catch it, but the tests should not depend on such a build for a promise that the interface makes in plain words.

The room check shows the gap most clearly. Its comment says that a buffer that is too small is refused before anything is written past it, yet the only assertion is that the result is NoRoom. A splitter that copies first and checks afterwards would return the same result, so the test does not prove what its comment claims.

The numbers there make this concrete. Four segments of 1000 payload bytes with 52 header bytes each need 4208 bytes, and the buffer has 4052. Three segments fill 3156 bytes. If the splitter copied the fourth before checking, it would write up to position 4208, which is 156 bytes past the end. Under the present lines the test either passes or damages the heap. With a border behind the buffer, the first of those stray bytes already makes the test fail.

I therefore want a small array type, Guarded, that keeps a border of 64 elements filled with 0xA5 on each side of the usable part. Its data() and size() describe only the usable part, so the splitter sees an ordinary array. Its intact() compares both borders with the fill value. It is a template because the segment table deserves the same protection as the output bytes, and TunSegment holds just two size_t members, so filling it with memset is safe.

The alternative is to append a few marker bytes by hand in each place that calls the splitter. That would repeat the same arithmetic in the helper and in the room check, and the table would need a second variant for TunSegment. One type keeps the two places alike, and routing split through it means that every test that uses split gains the check without being touched.

The border has limits that I accept. A stray write more than 64 elements away is not seen, and neither is a stray byte that happens to equal 0xA5. An overrun usually starts directly behind the array and covers several bytes, so both cases are unlikely to hide a real fault. A sanitizer also loses some sharpness, because a write into the border is now inside the allocation, but intact() reports exactly those writes.

In split I place the two intact() checks after the loop and outside any condition on the result. A refused frame must not write outside its buffers any more than an accepted one, and an early return after a partial copy is where such a mistake would most likely sit. The check that a refused frame leaves count at 0 stays beside them as it is.

The loop can check one more thing at little cost. The interface says that the packets are written one after another, so I keep the end of the previous packet and require the next offset not to lie before it. I use EXPECT_GE and not equality, because a gap between packets would not break anything that a caller relies on, whereas an overlap would. The bound against out.size() stays, now expressed through the same end value.

For the room check I run three sizes instead of one: 0, the 4052 bytes of the packet itself, and 4207. The last is the interesting one. A comparison that is off by one would accept 4207, and the final byte would then land on the first byte of the border. The table keeps 8 entries for 4 segments, so the bytes remain the sole reason for refusal. I do not assert that exactly 4208 bytes succeed, because the interface names tunSplitRoom as the way to get enough room and does not promise success for any smaller buffer.

The segment table is different, because TooManySegments is defined as more segments than the caller has room for, so a table with exactly enough entries has to work. At a segment size of 1000, payloads of 3999, 4000 and 4001 bytes need 4, 4 and 5 segments. Each should split correctly with exactly that many entries and be refused with one fewer. The 4001 case also catches a segment count that rounds down, because its fifth segment carries a single byte. The maxSegments parameter of split already allows this, so no signature has to change.

The read batch owns its buffers, so I cannot put borders around them from the test. What I can check is that they are large enough for the frame they are meant for. Its header sets 1400 segments as the maximum and justifies it with a 64 KiB packet cut at 48 bytes. A packet of 65535 bytes has 65483 bytes of payload after its 52 header bytes, which gives 1364 full segments and one of 11 bytes, so 1365 in total. Together they take 136463 bytes, more than twice the input.

Under the present lines the batch test compares one super-packet cut at 1348 with kernelSegments, which says nothing about that worst case. I want the large frame to go through the same batch directly afterwards, with the count pinned to 1365 and every packet compared. The collecting loop is then needed twice, so it becomes a local lambda, handedOut. The frame with a segment size of 0 follows next, which means that the reset it provokes now has to clear a nearly full batch.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Guarded needs std::all_of, so the file should include algorithm itself and not rely on another header to bring it in. If one of the new checks failed, I would look for the fault in the splitter or in the batch's buffer sizes, because each expectation follows from what their headers state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/offload_packets.h"
@@ -12,6 +13,32 @@
 using namespace offload_packets;
 
 namespace {
+
+// An array for the splitter to fill, with a border of known bytes on both sides. A write that lands
+// up to 64 elements outside the array damages a border, and intact() then returns false.
+template <typename T>
+class Guarded {
+ public:
+  explicit Guarded(size_t size) : size_(size), all_(size + 2 * kBorder) {
+    memset(all_.data(), kFill, all_.size() * sizeof(T));
+  }
+  // The array without its borders.
+  T* data() { return all_.data() + kBorder; }
+  size_t size() const { return size_; }
+  bool intact() const { return untouched(0) && untouched(kBorder + size_); }
+
+ private:
+  static constexpr size_t kBorder = 64;
+  static constexpr uint8_t kFill = 0xA5;
+
+  bool untouched(size_t first) const {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(all_.data() + first);
+    return std::all_of(bytes, bytes + kBorder * sizeof(T), [](uint8_t b) { return b == kFill; });
+  }
+
+  size_t size_;
+  std::vector<T> all_;
+};
 
 // Runs frames made of a virtio header and a packet through tunSplitFrame and compares the
 // resulting packets with ones built separately. The helper `split` supplies the buffers and
@@ -21,8 +48,8 @@
 // frames through TunReadBatch, which keeps the buffers itself and counts the drops.
 std::vector<std::vector<uint8_t>> split(const std::vector<uint8_t>& frame, OffloadResult* result = nullptr,
                                         size_t maxSegments = 64) {
-  std::vector<uint8_t> out(tunSplitRoom(frame.size(), 48));
-  std::vector<TunSegment> segments(maxSegments);
+  Guarded<uint8_t> out(tunSplitRoom(frame.size(), 48));
+  Guarded<TunSegment> segments(maxSegments);
   // Starts at a value that cannot pass for a result, so the check below proves that a refused
   // frame sets the count to 0.
   size_t count = 99;
@@ -32,11 +59,17 @@
   std::vector<std::vector<uint8_t>> packets;
   // The result is part of the condition, so a count left over from a failure never leads to
   // reading unset segments.
-  for (size_t i = 0; i < count && r == OffloadResult::Ok; ++i) {
-    EXPECT_LE(segments[i].offset + segments[i].length, out.size());
-    packets.emplace_back(out.begin() + static_cast<long>(segments[i].offset),
-                         out.begin() + static_cast<long>(segments[i].offset + segments[i].length));
-  }
+  for (size_t i = 0, end = 0; i < count && r == OffloadResult::Ok; ++i) {
+    const TunSegment& segment = segments.data()[i];
+    // The packets lie one after another, so none starts before the end of the previous one.
+    EXPECT_GE(segment.offset, end);
+    end = segment.offset + segment.length;
+    EXPECT_LE(end, out.size());
+    packets.emplace_back(out.data() + segment.offset, out.data() + end);
+  }
+  // A refused frame must not write outside the buffers either, so the result plays no part here.
+  EXPECT_TRUE(out.intact());
+  EXPECT_TRUE(segments.intact());
   if (r != OffloadResult::Ok) {
     EXPECT_EQ(0u, count);
   }
@@ -212,12 +245,36 @@
   }
   // An output buffer too small is refused before anything is written past it.
   std::vector<uint8_t> frame = vnetFrame(super, 1, kVnetGsoTcpV4, 1000);
-  // The payload fits, but four segments each need their own 52 header bytes: 4208 bytes in all
-  // against 4052. The 8 segment entries are plenty, so only the bytes run short.
-  std::vector<uint8_t> out(super.size());
-  TunSegment segments[8];
-  size_t count = 0;
-  EXPECT_EQ(OffloadResult::NoRoom, tunSplitFrame(frame.data(), frame.size(), out.data(), out.size(), segments, 8, count));
+  // Four segments each need their own 52 header bytes, which makes 4208 bytes in all. The payload
+  // alone would fit the 4052 bytes of the packet, and 4207 bytes lack just the last one. The 8
+  // segment entries are plenty, so only the bytes run short.
+  const size_t needed = 4000 + 4 * 52;
+  for (size_t room : {size_t{0}, super.size(), needed - 1}) {
+    Guarded<uint8_t> out(room);
+    Guarded<TunSegment> segments(8);
+    size_t count = 0;
+    EXPECT_EQ(OffloadResult::NoRoom, tunSplitFrame(frame.data(), frame.size(), out.data(), out.size(),
+                                                   segments.data(), segments.size(), count))
+        << room << " bytes of room";
+    EXPECT_TRUE(out.intact()) << room << " bytes of room";
+    EXPECT_TRUE(segments.intact()) << room << " bytes of room";
+  }
+}
+
+TEST(TunOffload, SegmentTableMayBeFilledToTheLastEntry) {
+  // At a segment size of 1000 these need 4, 4 and 5 segments. The fifth carries a single byte.
+  for (size_t payload : {3999u, 4000u, 4001u}) {
+    SCOPED_TRACE(testing::Message() << payload << " bytes of payload");
+    std::vector<uint8_t> super = tcpPacket("10.9.0.2", "10.9.0.1", 1, 0x10, payload);
+    std::vector<uint8_t> frame = vnetFrame(partialTcp(super), kVnetFlagNeedsCsum, kVnetGsoTcpV4, 1000, 20, 16);
+    std::vector<std::vector<uint8_t>> expected = kernelSegments(super, 1000);
+    OffloadResult result;
+    EXPECT_EQ(expected, split(frame, &result, expected.size()));
+    EXPECT_EQ(OffloadResult::Ok, result) << offloadResultText(result);
+    // One entry fewer is one segment too many.
+    EXPECT_TRUE(split(frame, &result, expected.size() - 1).empty());
+    EXPECT_EQ(OffloadResult::TooManySegments, result) << offloadResultText(result);
+  }
 }
 
 TEST(TunOffload, ReadBatchHandsOutPacketsAndCountsDrops) {
@@ -230,9 +287,21 @@
     return batch.takeOffloaded(frame.size());
   };
   ASSERT_TRUE(put(vnetFrame(partialTcp(super), 1, kVnetGsoTcpV4, 1348, 20, 16)));
-  std::vector<std::vector<uint8_t>> got;
-  for (size_t i = 0; i < batch.count(); ++i) got.emplace_back(batch.packet(i), batch.packet(i) + batch.length(i));
-  EXPECT_EQ(kernelSegments(super, 1348), got);
+  auto handedOut = [&]() {
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t i = 0; i < batch.count(); ++i) {
+      packets.emplace_back(batch.packet(i), batch.packet(i) + batch.length(i));
+    }
+    return packets;
+  };
+  EXPECT_EQ(kernelSegments(super, 1348), handedOut());
+
+  // The most a batch has to hold: the longest IPv4 packet at the smallest segment size the kernel
+  // uses. Its 65483 bytes of payload make 1364 full segments and one of 11 bytes.
+  std::vector<uint8_t> longest = tcpPacket("10.9.0.2", "10.9.0.1", 78, 0x18, 65535 - 52);
+  ASSERT_TRUE(put(vnetFrame(partialTcp(longest), 1, kVnetGsoTcpV4, 48, 20, 16)));
+  ASSERT_EQ(1365u, batch.count());
+  EXPECT_EQ(kernelSegments(longest, 48), handedOut());
 
   EXPECT_FALSE(put(vnetFrame(super, 1, kVnetGsoTcpV4, 0)));
   // The packets of the frame before must be gone, or a caller that loops over the count would
